When a window placement check fails, its message is hard to use: the point comparison shows raw bytes, and the overlap check gives no coordinates. A failure should state the wanted, actual and expected positions and the rectangles involved, so the wrong placement can be understood without a debugger.

Each case calls `qb::PlaceOnRoom` and compares the resulting `QPoint` with `c.placed`. Neither Qt nor gtest supplies a stream printer for `QPoint`, so a failing `EXPECT_EQ` prints both values as objects of eight raw bytes, which somebody has to decode by hand. The containment check streams `at.x()` and `at.y()`, but neither the frame size nor the screen it should lie on. The overlap check says only "it covers the main window", with no numbers. `SCOPED_TRACE` names the case, yet the geometry still has to be looked up.

I want the messages to carry that geometry in one readable notation. Two small overloads named `Text`, one for `QPoint` and one for `QRect`, are enough, and they need only `std::to_string` and the `<string>` header. A `PrintTo` overload would be the gtest way, but it is found by argument-dependent lookup. For Qt's types it would have to sit in Qt's own namespace, normally the global one, where it could clash with a printer in another test file. Helpers in the anonymous namespace avoid that. gtest still prints its bytes, and the readable line follows them.

Suppose a 231 x 414 frame lands at (1369, 333) over an owner of 869 x 667 at (699, 333). The overlap check now reports just "it covers the main window"; it will report "231 x 414 at (1369, 333) covers the main window, 869 x 667 at (699, 333)". For a 400 x 300 frame left at (1501, 100) on a 1600 x 1000 screen, the containment check now prints "1501,100"; it will print "400 x 300 at (1501, 100) runs off the screen, 1600 x 1000 at (0, 0)".

The conditions and the values compared stay as they are, so the same placements pass and fail. Both rectangle checks build the same `QRect(at, c.frame)`, so I name it once as `window` and use it for the check and its message, which keeps the two from drifting apart. The size comes from `width()` and `height()`, because `QRect::right()` and `bottom()` are one less than the edge a reader expects. The messages appear only on failure, so they need no test of their own.

@@ -7,8 +7,20 @@
 #include <QRect>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// For the failure messages: gtest prints Qt's points and rectangles as raw bytes.
+std::string Text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + Text(r.topLeft());
+}
 
 struct PlaceCase {
     const char* name;
@@ -40,11 +52,13 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = qb::PlaceOnRoom(c.wanted, c.frame, screen, c.owner);
-        EXPECT_EQ(at, c.placed);
+        const QRect window(at, c.frame);
+        EXPECT_EQ(at, c.placed) << "wanted at " << Text(c.wanted) << ", placed at " << Text(at) << ", expected at "
+                                << Text(c.placed);
         if (c.frame.width() <= screen.width() && c.frame.height() <= screen.height())
-            EXPECT_TRUE(screen.contains(QRect(at, c.frame))) << at.x() << "," << at.y();
+            EXPECT_TRUE(screen.contains(window)) << Text(window) << " runs off the screen, " << Text(screen);
         if (!c.owner.isNull() && c.frame.width() <= screen.width() - c.owner.width())
-            EXPECT_FALSE(QRect(at, c.frame).intersects(c.owner)) << "it covers the main window";
+            EXPECT_FALSE(window.intersects(c.owner)) << Text(window) << " covers the main window, " << Text(c.owner);
     }
 }
 
